When the daemon has to be started anew for a program, harbour tells too little about a failure. openservice gives the exact reason, but the same failure later reads only "vosterd cannot be started", or "vosterd does not answer" for a daemon that never listened. A slow start also uses up the time that the daemon has to answer, so a program can be given up although the daemon is well. And killprogram is ignored while the daemon starts, so the program runs regardless. A later start should report the same reasons as the first one, leave the full time for answers, and honour the kill.

There are two ways into a starting daemon, and they are treated differently. openservice loops on joindaemon and tells three outcomes apart: the link is there, the daemon ended at once, or ten seconds passed without a link. The other way is ask, which calls reach when there is no link and nothing is starting. After that only serviceready looks at the start, and it reacts to a positive result of joindaemon and to nothing else. A negative result is thrown away there, and so is the string that reach returns to ask.

What remains is for serviceitem to guess. If there is no link, a request is unanswered and own.pid is negative, it says "vosterd cannot be started", without the reason that startdaemon gave. If own.pid is still set, it waits until the oldest request is more than ten seconds old and then says that vosterd does not answer and perhaps has a host already. For a daemon that never began to listen, that text points in the wrong direction.

The second problem comes from the same guess. The age of a request is counted from runprogram, so it includes the whole start. Suppose the daemon needs 7 seconds to listen and another 4 to answer. Neither wait exceeds the limit of 10 seconds, yet after 10 seconds the oldest request counts as late, serviceitem returns Link::failed, and lose() drops a daemon that was about to answer.

The third problem is in killprogram, which does something only when own.link is not negative. While a daemon starts there is no link, but the run is already queued in unsent. If runprogram(3, "ls") starts a daemon and killprogram(3) follows before the link is there, the kill disappears. The MSG_RUN is sent later, and the program runs although its end was requested first.

All three come from the state being spread over starting, own.link and own.pid, with each function combining them in its own way. I want one variable that says how far we are: no daemon, one that starts, a link, or a start that failed. The failed state is the one that is missing today. It has to be remembered, because the failure happens in ask or serviceready, while only serviceitem can tell the caller about it.

A smaller remedy would be to handle the negative result in serviceready by copying the branches from openservice. That would leave two copies of the texts and the time limit, which is how the two ways came to differ. I prefer a single step, advance(), that looks once at a starting daemon and moves the stage on. openservice then calls it in its loop with the same pause as before, and serviceready calls it once per visit. The texts that openservice returns stay as they are, and reach no longer needs to return a string, since the reason lives in trouble.

With the failed stage in place, serviceitem begins by checking for it. It hands out trouble as the reason, calls lose() and returns. I keep the distinction between the two results: Link::ended when own.pid is negative, as with today's "cannot be started", and Link::failed when the process is still there but has not begun to listen. The header promises callers only that anything but more and got means the daemon is lost, so they need not care, but there is no reason to change the values.

For the answer time, the simplest correct rule is that the clock of a waiting request starts again when the link is made. joined() is the one place that every successful connection passes through, so it can stamp the entries of unanswered. In the example above, the request is stamped at 7 seconds and is 4 seconds old when the answer comes, which is within the limit. The start keeps its own limit of 10 seconds, counted from since. The late check must then apply only when a link exists, or a request would still time out during the start.

For killprogram I considered sending the kill whenever a daemon starts. That would also queue kills for users who have nothing in the new daemon, for instance when their program went down with the old one. It is narrower to queue a kill without a link only when unsent already holds a request for the same usrnum. The run then goes first and the kill follows it, the same order that an existing link gives. Removing the run from the queue instead looks tempting, but the caller probably waits for an answer to it, and the entry in unanswered would have to be faked into one.

One consequence needs thought: a second runprogram that arrives after a start has failed, but before serviceitem has told so. Today, when startdaemon itself failed, ask calls reach again for the second request. With the failed stage, the second request joins the queue and is lost together with the first. I accept that, because lose() clears both queues and puts the stage back, so the next program after that starts a daemon from a clean state. Starting another one on top of an own that has not been through stopdaemon would be worse.

servicewait should bring the failure to the caller soon. Today a failed startdaemon leaves starting false with a request unanswered, so the wait is 1000 milliseconds. I will return pause, 2 milliseconds, for the failed stage as well as for the starting one. This assumes that the main loop calls serviceitem after serviceready, which it probably does but which is worth checking; otherwise it would wake every 2 milliseconds for nothing until it asks.

flush needs a guard of its own. Its loop already stops without a link, but what follows the loop probably concerns the poller, which has no use for a descriptor of -1. Returning early when own.link is negative makes the rule plain: what waits stays in unsent, and serviceready sends it after advance() has made the link. Since joined() registers the new link itself, nothing is missed.

reach has to clear trouble before it tries anything, so that a reason from an earlier failure cannot be returned by an openservice that then finds a running daemon. While the stage is starting, trouble is therefore always empty, and advance() can use a non-empty trouble as the sign that the start has failed. lose() need not touch it, because nobody reads it in the other stages except openservice, which has just come through reach.

Tests should pin the later start rather than the first one. A vosterd that exits immediately should give the "ended at once" text through serviceitem, and one that never listens should give "vosterd does not start" after the limit. A start of 7 seconds with an answer 4 seconds after it should deliver the answer. A run and a kill for the same usrnum, both made before the link exists, should reach the daemon in that order, whereas a kill for a usrnum without a queued request should send nothing in that phase.

@@ -3,6 +3,7 @@
 #include "tools/harbour/poller.h"
 #include "tools/owndaemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,23 +25,35 @@
 constexpr std::chrono::seconds patience(10); // for a daemon to start, and to answer
 constexpr int pause = 2;                     // milliseconds between looks at one that starts
 
+// How far we are with a daemon.
+enum class Stage {
+    none,     // there is none; the next program has one started
+    starting, // ours, which does not listen yet
+    linked,   // the link is there
+    failed    // ours did not start, which serviceitem has yet to tell
+};
+
 struct Request {
     int usrnum;
-    Clock::time_point asked;
+    Clock::time_point asked; // or when the link came, if that was later
 };
 
 plex::OwnDaemon own;
 int sample = -1;                    // a terminal as programs are to have it; its master stays open
-bool starting;                      // ours, which does not listen yet
-Clock::time_point since;            // when it was started
+Stage stage = Stage::none;
+std::string trouble;                // why ours did not start
+Clock::time_point since;            // when ours was started
 plex::Hostpart part;                // of an item that is not whole
 uint32_t events;                    // asked of the link
 std::deque<plex::servermsg> unsent; // the link's buffer is full, or there is no link yet
 std::deque<Request> unanswered;     // the oldest first
 
 void joined() {
-    starting = false;
+    stage = Stage::linked;
     part = {};
+    for (Request &request : unanswered) {
+        request.asked = Clock::now(); // it could not answer before
+    }
     fcntl(own.link, F_SETFL, O_RDWR | O_NONBLOCK);
     pollfor(own.link, EPOLLIN, events, Source::service);
 }
@@ -62,24 +75,45 @@
     }
 }
 
-// Connects to a daemon that runs, or starts one.
-std::string reach() {
+// Connects to a daemon that runs, or starts one, which advance() then looks after.
+void reach() {
+    trouble.clear();
     own.home = ".";
     own.kept = true;
     own.input = sample;
     own.link = plex::hostopen(".");
     if (own.link >= 0) {
         joined();
-        return "";
-    }
-    std::string why = plex::startdaemon(own);
-    starting = why.empty();
+        return;
+    }
+    trouble = plex::startdaemon(own);
+    stage = trouble.empty() ? Stage::starting : Stage::failed;
     since = Clock::now();
-    return why;
+}
+
+// Looks once at a daemon that starts: whether it listens, or never will.
+void advance() {
+    if (stage != Stage::starting) {
+        return;
+    }
+    const int result = plex::joindaemon(own);
+    if (result > 0) {
+        joined();
+    } else if (result < 0) {
+        trouble = "vosterd ended at once; does another one run without a host?";
+    } else if (Clock::now() - since > patience) {
+        trouble = "vosterd does not start";
+    }
+    if (!trouble.empty()) {
+        stage = Stage::failed;
+    }
 }
 
 void flush() {
-    while (own.link >= 0 && !unsent.empty()) {
+    if (own.link < 0) {
+        return; // it is sent once there is a link
+    }
+    while (!unsent.empty()) {
         if (plex::hostsend(own.link, unsent.front()) != 0) {
             break; // full; or gone, which reading tells
         }
@@ -88,11 +122,17 @@
     pollfor(own.link, EPOLLIN | (unsent.empty() ? 0U : EPOLLOUT), events, Source::service);
 }
 
+// Whether something asked for `usrnum` is still to be sent.
+bool waiting(int usrnum) {
+    return std::any_of(unsent.begin(), unsent.end(), [usrnum](const plex::servermsg &request) {
+        return request.usrnum == usrnum;
+    });
+}
+
 void ask(const plex::servermsg &request) {
     unsent.push_back(request);
-    if (own.link < 0 && !starting) {
-        reach(); // a failure is told as the loss of what was asked
-        since = Clock::now();
+    if (stage == Stage::none) {
+        reach(); // serviceitem tells of a failure, as the loss of what was asked
     }
     flush();
 }
@@ -100,7 +140,7 @@
 void lose() {
     pollfor(own.link, 0, events, Source::service);
     plex::stopdaemon(own);
-    starting = false;
+    stage = Stage::none;
     unsent.clear();
     unanswered.clear();
 }
@@ -112,19 +152,12 @@
     if (sample < 0) {
         return std::string("cannot open a terminal: ") + strerror(errno);
     }
-    std::string why = reach();
-    while (why.empty() && starting) {
+    reach();
+    while (stage == Stage::starting) {
         poll(nullptr, 0, pause);
-        const int result = plex::joindaemon(own);
-        if (result > 0) {
-            joined();
-        } else if (result < 0) {
-            why = "vosterd ended at once; does another one run without a host?";
-        } else if (Clock::now() - since > patience) {
-            why = "vosterd does not start";
-        }
-    }
-    return why;
+        advance();
+    }
+    return trouble;
 }
 
 void closeservice() {
@@ -139,26 +172,29 @@
 }
 
 void killprogram(int usrnum) {
-    if (own.link >= 0) {
+    if (own.link >= 0 || waiting(usrnum)) { // without a link it follows the request to run
         ask({usrnum, plex::MSG_KILL, {}});
     }
 }
 
 void serviceready() {
-    if (starting && plex::joindaemon(own) > 0) {
-        joined();
-    }
+    advance();
     flush();
 }
 
 Link serviceitem(plex::Hostitem &item, std::string &why) {
-    Link got = own.link >= 0 ? plex::hostnext(own.link, part, item) : Link::more;
+    if (stage == Stage::failed) {
+        const Link end = own.pid < 0 ? Link::ended : Link::failed; // gone, or it does not listen
+        why = trouble;
+        lose();
+        return end;
+    }
+    const bool linked = stage == Stage::linked;
+    Link got = linked ? plex::hostnext(own.link, part, item) : Link::more;
     why = plex::linktext(got);
-    const bool late = !unanswered.empty() && Clock::now() - unanswered.front().asked > patience;
-    if (got == Link::more && own.link < 0 && !unanswered.empty() && own.pid < 0) {
-        got = Link::ended;
-        why = "vosterd cannot be started";
-    } else if (got == Link::more && late) {
+    const bool late =
+        linked && !unanswered.empty() && Clock::now() - unanswered.front().asked > patience;
+    if (got == Link::more && late) {
         got = Link::failed;
         why = "vosterd does not answer; perhaps it has a host already";
     }
@@ -172,7 +208,10 @@
 }
 
 int servicewait() {
-    return starting ? pause : unanswered.empty() ? -1 : 1000;
+    if (stage == Stage::starting || stage == Stage::failed) {
+        return pause; // a failure is to be told soon
+    }
+    return unanswered.empty() ? -1 : 1000;
 }
 
 } // namespace harbour
